When validateCheckoutAsync() blocks a sale or fails to store it, flowFinished goes out while isCheckingOut is still true. A listener that answers the signal with another validateCheckoutAsync() is therefore turned away, although the same listener is served after a successful sale. Please make blocked, failed and successful checkouts end alike, with the counter free by the time flowFinished is sent. The checkout body also mixes copying the sale, wording the refusals and ending the flow, so please separate these jobs. Notice texts, their order and the returned results must stay as they are.

The checkout has four ways to stop after it has raised its busy flag and before a sale is stored: unknown settings, a sale that is too large, a product priced below its cost, and an error while storing. Each of them posts a notice, emits flowFinished and then runs co_return false. The BusyScope called busy is still alive at the moment of the signal, because nothing on these paths releases it.

The successful path does it the other way round. It calls busy.release() first, and its comment gives the reason: a listener that starts the next checkout must not be turned away by the busy test at the top. That reason holds just as well for a refused sale. A refusal is in fact the case where another attempt is most natural, since the goods are still in the cart.

Take a listener that calls validateCheckoutAsync() once more when it receives flowFinished. After a stored sale, m_isCheckingOut is already false and the new call goes ahead. After a sale blocked for unknown settings, m_isCheckingOut is still true, so the new call returns false at once, without a notice and without a signal of its own. The flag falls only later, when the first coroutine destroys its locals.

The cause is repetition. The pair of flowFinished and co_return is written out at each exit, and the release was added at only one of them. I could put busy.release() in front of the four other signals, but the rule would then live in five places, and the next refusal somebody adds could miss it again. I prefer one local lambda, finish, that releases the flag, emits the signal and hands back the result for co_return.

The three blocked exits share more than their ending: the same error kind, the same title "Checkout Blocked" and the same duration argument of 4. A second lambda, blocked, takes the reason, posts that notice and ends through finish(false). The store failure keeps its own notice, because its title is "Checkout Failed" and it passes no duration, and only its last two statements become finish(false).

I keep both helpers as lambdas inside the coroutine rather than member functions. A member would need a declaration in the class, and finish needs the BusyScope, which belongs to this one run. They capture by reference, which is safe here: the captured locals live in the coroutine frame along with the lambdas, and the lambdas are called only from that same coroutine. Neither lambda suspends, so they do not raise the question of captures outliving a temporary lambda.

The rest of the clutter is the copying of the sale and the building of the below-cost text, both in the middle of the flow. Neither waits for anything or changes the controller, so both fit the anonymous namespace beside costAbovePrice(). What remains in the coroutine at that point is short: take the sale, refuse it if it is too large, refuse it if a product is below cost, and go on to store it.

saleOf() takes the controller as a const reference and reads it through its public accessors: cart(), figures(), vatRate(), selectedCustomer(), selectedBranch(), appliedVoucherCode(), affiliateCode() and pricingMode(). These give the same values the coroutine reads from its members today. The rule that a voucher code is recorded only when the discount is positive moves along unchanged, and so does the trimming of the affiliate code. The call has to stay where the copying stands now, because the figures must be read after the customer's balance was refreshed; I keep that remark at the call.

belowCostMessage() receives the copied lines and the currency and returns an empty string when no product is below its cost. An empty result is unambiguous, since any real refusal begins with the fixed sentence about the selling price. It still goes through all the lines before answering, so the notice names every such product at once. The price is formatted through Money with the cart's currency, which is what m_cart.money() builds as well.

For example, take a product named Rice in naira with a cost of 500 minor units and a unit price of 499. costAbovePrice() compares 499 < 500 and returns the cost, so the notice contains "Rice (Price: ₦4.99, Cost: ₦5.00)" both today and afterwards. What differs is the signal: today a slot on flowFinished reads isCheckingOut() as true, and with the new lines it reads false. At a price of 500 the comparison is false, the message is empty and the sale goes on to be stored in both versions.

The too-large test stays in the coroutine and stays ahead of the cost test, so a sale that breaks both rules is still refused with the text from tooLargeMessage(). I leave it there because that function is private to the controller and the condition is a single line. Both conditions of the test remain: the tooLarge flag of the figures, and a total above MinorUnits::kDefaultBound.

One consequence is visible to anyone bound to the controller: on the blocked and failed paths isCheckingOutChanged now arrives before flowFinished instead of after it, as it does for a stored sale. A listener that restarts the checkout on every flowFinished without any condition would now repeat a refusal endlessly, where the busy flag used to stop it. The signal is documented as something tests wait on, so I consider such a listener unlikely. A call rejected by the busy test itself still ends silently, because it returns before finish exists.

There is a limit to what the busy flag governs. validateCheckout(), which the screen calls, starts its flow through runOnce under the action name "checkout", and that action is still running while the signal is delivered. A listener that goes through this entry point is therefore turned away by runOnce after any outcome, a stored sale included. I leave that alone: what I am fixing is the difference between outcomes for callers of validateCheckoutAsync(). If the page leaves during a wait, the scope still clears itself without a signal, since BusyScope releases in its destructor and finish is simply never reached.

A test should connect to flowFinished and record isCheckingOut() inside the slot for each of the blocked reasons, for a failed store and for a stored sale, expecting false every time. Another should start a second validateCheckoutAsync() once from that slot after a below-cost refusal, and expect a second "Checkout Blocked" notice instead of silence. The wording for two products below cost in one cart deserves a check too, with both names in cart order, because that text is now built in a separate function.

@@ -84,11 +84,44 @@
     return line.unitPrice < cost.minor() ? std::optional(cost) : std::nullopt;
 }
 
+// Why the lines may not be sold at their prices: names every product below its cost at once, and
+// is empty when there is none. A custom price equal to the cost passes.
+QString belowCostMessage(const QList<PosCartItem> &lines, const QString &currency)
+{
+    QStringList products;
+    for (const PosCartItem &line : lines) {
+        if (const auto cost = costAbovePrice(line, currency)) {
+            products << line.listing.name + QStringLiteral(" (Price: ") + Money(line.unitPrice, currency).counter()
+                    + QStringLiteral(", Cost: ") + cost->counter() + u')';
+        }
+    }
+    if (products.isEmpty())
+        return {};
+    return QStringLiteral("Selling price cannot be below cost price for: \n") + products.join(u'\n');
+}
+
 // The engine is a parameter, so its pointer lives in the coroutine's own frame and is still there
 // after a suspension.
 QCoro::Task<> pushQueue(SyncEngineService *engine)
 {
     co_await engine->processSyncQueue();
+}
+
+// A copy of everything the counter's sale is made of, as it stands at the call.
+PosSale saleOf(const PosScannerController &counter)
+{
+    PosSale sale;
+    sale.lines = counter.cart().lines();
+    sale.figures = counter.figures();
+    sale.vatRate = counter.vatRate();
+    sale.customer = counter.selectedCustomer();
+    sale.branch = counter.selectedBranch();
+    // A code that takes nothing off is not recorded: with a discount of 0 the sale is stored
+    // without a voucher, though the code is still applied on screen.
+    sale.voucherCode = sale.figures.discount.isPositive() ? counter.appliedVoucherCode() : QString();
+    sale.affiliateCode = counter.affiliateCode().trimmed();
+    sale.pricingMode = counter.pricingMode();
+    return sale;
 }
 
 } // namespace
@@ -631,14 +664,23 @@
     // Taken before the first co_await, so no second call can slip in between the test above and
     // the flag going up.
     auto busy = holdBusy(&PosScannerController::setCheckingOut);
+    // How the checkout ends, whether the sale was stored or not. The flag is released before the
+    // signal, so a listener that starts the next checkout is not turned away by the busy test at
+    // the top.
+    const auto finish = [&](bool wasStored) {
+        busy.release();
+        Q_EMIT flowFinished();
+        return wasStored;
+    };
+    const auto blocked = [&](const QString &reason) {
+        PosParts::notify(ToastHelper::Kind::Error, QStringLiteral("Checkout Blocked"), reason, 4);
+        return finish(false);
+    };
 
     // Without this business's settings the VAT and the voucher rules of the
     // sale are guesses that the backend would refuse.
-    if (!m_settings->known()) {
-        PosParts::notify(ToastHelper::Kind::Error, QStringLiteral("Checkout Blocked"), settingsMessage(), 4);
-        Q_EMIT flowFinished();
-        co_return false;
-    }
+    if (!m_settings->known())
+        co_return blocked(settingsMessage());
 
     // The voucher pays from the balance as stored now: an earlier sale or a
     // pull may have changed it since the customer was chosen.
@@ -658,43 +700,16 @@
         }
     }
 
-    // Everything the sale is made of, as it stands now: the cart may change
-    // while the sale is stored and printed.
-    PosSale sale;
-    sale.lines = m_cart.lines();
-    // Read after the balance was refreshed, or the discount could still rest on the older balance.
-    sale.figures = figures();
+    // Copied, because the cart may change while the sale is stored and printed. Read after the
+    // balance was refreshed, or the discount could still rest on the older balance.
+    PosSale sale = saleOf(*this);
     // Two limits are tested: the cart's own overflow flag, and a total that was computed but lies
     // above the bound for one amount.
-    if (sale.figures.tooLarge || sale.figures.total.minor() > MinorUnits::kDefaultBound) {
-        PosParts::notify(ToastHelper::Kind::Error, QStringLiteral("Checkout Blocked"), tooLargeMessage(), 4);
-        Q_EMIT flowFinished();
-        co_return false;
-    }
-    sale.vatRate = vatRate();
-    sale.customer = m_customers->selected();
-    sale.branch = m_settings->selectedBranch();
-    // A code that takes nothing off is not recorded: with a discount of 0 the sale is stored
-    // without a voucher, though the code is still applied on screen.
-    sale.voucherCode = sale.figures.discount.isPositive() ? m_appliedVoucherCode : QString();
-    sale.affiliateCode = m_affiliateCode.trimmed();
-    sale.pricingMode = pricingMode();
-
-    QStringList blocked;
-    // All lines are examined before refusing, so the notice names every product below cost at
-    // once. A custom price equal to the cost passes.
-    for (const PosCartItem &line : std::as_const(sale.lines)) {
-        if (const auto cost = costAbovePrice(line, currency())) {
-            blocked << line.listing.name + QStringLiteral(" (Price: ") + m_cart.money(line.unitPrice).counter()
-                    + QStringLiteral(", Cost: ") + cost->counter() + u')';
-        }
-    }
-    if (!blocked.isEmpty()) {
-        PosParts::notify(ToastHelper::Kind::Error, QStringLiteral("Checkout Blocked"),
-                         QStringLiteral("Selling price cannot be below cost price for: \n") + blocked.join(u'\n'), 4);
-        Q_EMIT flowFinished();
-        co_return false;
-    }
+    if (sale.figures.tooLarge || sale.figures.total.minor() > MinorUnits::kDefaultBound)
+        co_return blocked(tooLargeMessage());
+    const QString belowCost = belowCostMessage(sale.lines, currency());
+    if (!belowCost.isEmpty())
+        co_return blocked(belowCost);
 
     PosStoredSale stored;
     try {
@@ -719,8 +734,7 @@
         qDebug().noquote() << QStringLiteral("Checkout error: ") + QString::fromUtf8(e.what());
         PosParts::notify(ToastHelper::Kind::Error, QStringLiteral("Checkout Failed"),
                          QStringLiteral("Failed to save transaction locally."));
-        Q_EMIT flowFinished();
-        co_return false;
+        co_return finish(false);
     }
 
     // The sale is already stored, and print() reports its own failures, so a printer problem does
@@ -740,11 +754,7 @@
     // engine the sale simply stays stored on the device.
     if (auto *engine = Services::find<SyncEngineService>())
         runDetached(pushQueue(engine), QStringLiteral("Push after checkout"));
-    // Released before the signal, so a listener that starts the next checkout is not turned away
-    // by the busy test at the top.
-    busy.release();
-    Q_EMIT flowFinished();
-    co_return true;
+    co_return finish(true);
 }
 
 // ---- busy flags ----
